The five setters of the mixer oscillator each spell out the same sequence by hand: refresh the driver's record, check the result, change a field, send the whole record back. Nothing but repetition ensures that a setter refreshes first, and one that forgot would send stale neighbouring fields. The frequency setter also has a masking step that suggests the upper bits are kept, although they are overwritten. Please give the sequence and the guarded register writes one home each, and make the frequency setter say what it does. Requests, record contents, register writes, messages and return values must stay the same.

The record dds_properties is shared between this client and the driver, and each set request hands over the whole of it. A setter therefore has to fetch before it changes anything, because otherwise old values of the other fields travel along with the new one. The comment above the record explains this well, but the code carries the rule only as a habit: every setter repeats the same call to fetch, the same check of rc, an assignment to the global and a final send.

Five setters follow that shape: dds_set_control, dds_set_frequency, dds_set_digital_mixer, dds_set_clip_level and dds_set_compensation. In three of them the only real information is which field receives the value and which request carries it, and that information sits at the bottom of a five-line body. A sixth setter written in a hurry could leave out the fetch and would still compile, and with a freshly opened device it would probably even seem to work.

The frequency setter has a more specific problem. It first applies &= 0xF0000000u to dds_frequency_word, which keeps bits 28-31, and in the next statement it assigns the tuning value to the whole word. The mask therefore has no effect on what is sent. The comment does admit that the tuning value takes the whole word, but a reader still has to work out whether the mask is a leftover or whether the assignment was meant to be an OR.

I treat the assignment as the intended behaviour. The header says that a frequency change keeps only the tuning value and that the digital mixer choice is carried by register 0x314. Turning the assignment into an OR would change the word the driver receives after the digital mixer has been enabled, and nobody asks for that. So the mask goes, and the comment states plainly that a DDS_DIGITAL_MIXER_ENABLE bit from an earlier call does not survive.

Take dds_set_frequency(40000) with a fetched word of 0x80009000. The header gives 1024 steps per kHz, so the tuning value is 40960, or 0xA000. Under the present lines the mask leaves 0x80000000 and the assignment then makes the word 0xA000, which goes out with DDS_SET_FREQUENCY_CONTROL. Under the new lines the fetched word is replaced by 0xA000 directly and goes out with the same request.

For the sequence itself I want one function, update, that fetches, lets the caller change the record and sends it. It takes the change as a callable, since dds_set_digital_mixer does not replace a word: it sets or clears one bit of the word that has just been fetched. An interface that accepted only a finished value would force that setter to fetch by itself, and then the rule would have two homes again.

The other four setters do replace a whole word, so a small update_word on top of update takes a pointer to the uint32_t member and the value. Each of those setters then becomes a single return statement with the request and the field next to each other, so a wrong pairing is easy to spot. For example, dds_set_control(0x55) still fetches, stores 0x55 in control and sends the record with DDS_SET_FREQUENCY_CONTROL.

I also consider a class that owns the descriptor and the window. It would group the state neatly, but it would also touch the open, the close and the reset without making the fetch rule any stronger. A table of requests and fields is another possibility, but with the bit-wise setter as an exception it would be more machinery than five setters deserve. Free functions in the anonymous namespace match the way fetch and send are already written.

Below update, fetch and send differ only in the request and in the text given to perror. The open makes a third copy of that ioctl, with its own wording, "Unable to get dds properties information.\n". One transfer function with the request and the error text as parameters covers all three. I keep the wording of the open apart from the wording of fetch, because merging them would change what appears on stderr when the first request fails.

The failure paths need care. If the fetch fails, the driver's negative result is returned at once, the field is not changed and no set request follows. If the set request fails, its result is returned after perror, and the shared record keeps the changed field. The header documents that second point, so update must not restore the old value, and its comment should say so. A successful call still returns 0, whatever non-negative value the driver gives.

Register writes are the second repetition. The digital mixer setter and the two reg31c functions each test map.window before they call board_reg_write. A helper, write_mixer_register, takes over that test, so an unmapped window still means that nothing is written. It does not look at the descriptor, and that matters because the reg31c functions need only the window and not the open device.

In dds_set_digital_mixer the order has to stay: FPGA_REG_MIXER_SELECT is written first and the driver's record is changed afterwards, so a failing request does not prevent the switch. With on equal to 0 and a fetched word of 0x8000A000, the present lines write 1 to the register and send 0x0000A000. The new lines do the same. With on equal to 1 and a fetched word of 0x0000A000, both write 0 and send 0x8000A000.

No caller has to change, since the public signatures stay as they are. The measuring code drops the result of dds_set_frequency with (void), while the driver test expects 0 from dds_set_control(0x55) and dds_set_compensation(0x1234), and both uses hold. The comment above the record does have to change, because it names send as the step that every setter calls, and that function gives way to update.

A test should pin down the sequence rather than the helpers. The useful case changes the driver's copy of one field behind the client's back, calls a setter for another field and checks that the outside change survives. A second case should enable the digital mixer, set a frequency and expect the bare tuning value in the word. A third should make the set request fail and check three things: the returned code, the field kept in dds_properties, and the mixer register, which is already written by then.

@@ -11,9 +11,9 @@
 
 // Controls the mixer oscillator through a driver record and two FPGA registers. dds_fpgamap opens
 // the device, reads the record and checks the design version and the core's status. After that
-// each setter calls fetch to refresh this shared record, edits one field and calls send. The fetch
-// matters because the whole record is handed back, so stale neighbours would otherwise go with the
-// change.
+// each setter goes through update, which fetches this shared record, has one field changed and
+// sends it. The fetch matters because the whole record is handed back, so stale neighbours would
+// otherwise go with the change.
 dds_properties_t dds_properties;
 
 namespace {
@@ -22,24 +22,48 @@
 // -1 means closed, which lets dds_close run repeatedly without closing a descriptor twice.
 int dds_fd = -1;
 
-int fetch()
+// Makes one driver request with the shared record: 0, or the driver's negative result after
+// perror(error).
+int transfer(long req, const char* error)
 {
-    int rc = board_ioctl(dds_fd, DDS_GET_PROPERTIES, &dds_properties);
+    int rc = board_ioctl(dds_fd, req, &dds_properties);
     if (rc < 0) {
-        perror("Unable to retrieve/transfer dds properties information.\n");
+        perror(error);
         return rc;
     }
     return 0;
 }
 
-int send(long req)
+int fetch()
 {
-    int rc = board_ioctl(dds_fd, req, &dds_properties);
-    if (rc < 0) {
-        perror("Unable to set dds properties information.\n");
+    return transfer(DDS_GET_PROPERTIES, "Unable to retrieve/transfer dds properties information.\n");
+}
+
+// The one way a setter changes the record: fetches it, lets edit change it and sends the whole of
+// it with req. After a failed fetch edit does not run and nothing is sent. After a failed send the
+// shared record keeps what edit wrote.
+template <typename Edit>
+int update(long req, Edit edit)
+{
+    int rc = fetch();
+    if (rc < 0)
         return rc;
-    }
-    return 0;
+    edit(dds_properties);
+    return transfer(req, "Unable to set dds properties information.\n");
+}
+
+// The update of a setter that replaces one whole word of the record.
+int update_word(long req, uint32_t dds_properties_t::*field, uint32_t value)
+{
+    return update(req, [field, value](dds_properties_t& p) { p.*field = value; });
+}
+
+// Writes through the window alone, so it works with the device closed; without a window it does
+// nothing.
+void write_mixer_register(uint32_t offset, uint32_t value)
+{
+    if (map.window)
+        board_reg_write(map.window, offset, value);
 }
 
 }  // namespace
@@ -50,11 +74,8 @@
     (void)dds_close();
     if (fpga_open_with_device(&map, "/dev/dds", "Error opening dds device.\n", &dds_fd) != 0)
         return -1;
-    int rc = board_ioctl(dds_fd, DDS_GET_PROPERTIES, &dds_properties);
-    if (rc < 0) {
-        perror("Unable to get dds properties information.\n");
+    if (int rc = transfer(DDS_GET_PROPERTIES, "Unable to get dds properties information.\n"); rc < 0)
         return rc;
-    }
     printf("properties fetched ok.\n");
     if (int refused = fpga_check_device_client(&map, "FPGA version must be at least 0.48 (ID = 0x%X).\n"); refused != 0)
         return refused;
@@ -86,70 +107,49 @@
 
 int dds_set_control(uint32_t value)
 {
-    int rc = fetch();
-    if (rc < 0)
-        return rc;
-    dds_properties.control = value;
-    return send(DDS_SET_FREQUENCY_CONTROL);
+    return update_word(DDS_SET_FREQUENCY_CONTROL, &dds_properties_t::control, value);
 }
 
 int dds_set_frequency(int hz)
 {
-    int rc = fetch();
-    if (rc < 0)
-        return rc;
-    // Bits 28-31 are kept first, then the tuning value takes the whole word.
-    dds_properties.dds_frequency_word &= 0xF0000000u;
-    dds_properties.dds_frequency_word = dds_tuning_value(hz);
-    return send(DDS_SET_FREQUENCY_CONTROL);
+    // The tuning value takes the whole word, bits 28-31 included, so a DDS_DIGITAL_MIXER_ENABLE
+    // from an earlier call does not survive. FPGA_REG_MIXER_SELECT carries the mixer choice.
+    return update_word(DDS_SET_FREQUENCY_CONTROL, &dds_properties_t::dds_frequency_word, dds_tuning_value(hz));
 }
 
 // The register's sense is inverted: 0 selects the digital mixer and 1 the analog one.
 int dds_set_digital_mixer(int on)
 {
     // The switch register is written before the driver request, which may fail.
-    if (map.window)
-        board_reg_write(map.window, FPGA_REG_MIXER_SELECT, on ? 0u : 1u);
-    int rc = fetch();
-    if (rc < 0)
-        return rc;
+    write_mixer_register(FPGA_REG_MIXER_SELECT, on ? 0u : 1u);
     // Only bit 31 changes; the tuning bits stay as just fetched.
-    if (on)
-        dds_properties.dds_frequency_word |= DDS_DIGITAL_MIXER_ENABLE;
-    else
-        dds_properties.dds_frequency_word &= ~DDS_DIGITAL_MIXER_ENABLE;
-    return send(DDS_SET_FREQUENCY_CONTROL);
+    return update(DDS_SET_FREQUENCY_CONTROL, [on](dds_properties_t& p) {
+        if (on)
+            p.dds_frequency_word |= DDS_DIGITAL_MIXER_ENABLE;
+        else
+            p.dds_frequency_word &= ~DDS_DIGITAL_MIXER_ENABLE;
+    });
 }
 
 int dds_set_clip_level(uint32_t value)
 {
-    int rc = fetch();
-    if (rc < 0)
-        return rc;
-    dds_properties.clip_level = value;
-    return send(DDS_SET_CLIP_LEVEL);
+    return update_word(DDS_SET_CLIP_LEVEL, &dds_properties_t::clip_level, value);
 }
 
 int dds_set_compensation(uint32_t value)
 {
-    int rc = fetch();
-    if (rc < 0)
-        return rc;
-    dds_properties.compensation = value;
-    return send(DDS_SET_COMPENSATION);
+    return update_word(DDS_SET_COMPENSATION, &dds_properties_t::compensation, value);
 }
 
 // Needs only the window, not the device, and does nothing while unmapped.
 void dds_reg31c_set()
 {
-    if (map.window)
-        board_reg_write(map.window, FPGA_REG_VARIABLE_MIXER, 1);
+    write_mixer_register(FPGA_REG_VARIABLE_MIXER, 1);
 }
 
 void dds_reg31c_clear()
 {
-    if (map.window)
-        board_reg_write(map.window, FPGA_REG_VARIABLE_MIXER, 0);
+    write_mixer_register(FPGA_REG_VARIABLE_MIXER, 0);
 }
 
 void dds_print_error(int16_t status)
